When FakeDocumentView::setSelText inserts or replaces bytes before the end of the text, the recorded colourings stay at their old offsets, so they then cover different bytes and a test reads a wrong colour map. Colourings behind the change should move with their bytes, and those on replaced bytes should go. Text added at the end should leave the colourings as they are.

FakeDocumentView::setSelText has two branches. With the caret at the end and nothing selected, it tries to extend the shared store in place. Otherwise it copies the text into a QByteArray, replaces the selection there and builds a new Contents from the result. The second branch changes the offsets of whatever follows the selection, but neither marks nor highlight is touched. Both hold byte offsets into the text, so after such a call they describe the old text. The fake's colourMap is what many refresh tests compare, and it gives 'x' for a byte coloured red, so stale offsets would show up there as colour on the wrong bytes.

Take "abcd" with "cd" coloured, which is offset 2 and length 2. With the caret at 0 and nothing selected, inserting "XY" gives "XYabcd". Today the colouring still says offset 2, so the map reads "..xx.." and colours "ab". It should become offset 4, for a map of "....xx". With the values already used in the comment of setSelText, "abcdef" with caret 2, length 3 and "XY" gives "abXYf". If only the "f" is coloured, its offset 5 now lies past the end of the five-byte text, so the map is "....."; it should move to 4 and give "....x".

MarkRuns already offers replaced(offset, removed, count), which returns the ranges as they stand after such a replacement. That fits highlight directly. For the one-by-one marks I could write the shift and clipping arithmetic by hand, but then the two kinds of colouring could disagree about a range that straddles the change. Instead I put each mark into a MarkRuns of its own, call replaced on it and read the resulting ranges back with their colour. A mark may vanish or come back as more than one range, and the order of the marks is kept, so a later mark still comes after an earlier one. An empty mark colours nothing, so it is dropped in this step.

The adjustment belongs only where bytes before the end change. The second branch also runs for an append at the end whose bytes cannot be taken over in place, and there no colouring needs to move, so I guard on m_selStart being below m_text.size(). The selection length may reach past the text, so I limit the removed count to the bytes that are really there. The highlight set is shared, so it has to be replaced by a new set rather than altered; a holder of the earlier one keeps its ranges. I leave markCalls alone, because it counts colourings and layer changes made by the core, and this is neither.

The refresh cycle appends with the caret at the end, so its colour maps should stay as they are. A test should pin down both examples, once with colorRange and once with the highlight layer, and also an append at the end that leaves the offsets alone. How replaced treats bytes inserted inside a coloured range still has to be checked before a test expects a particular map for that case.

@@ -39,6 +39,25 @@
     insertions.push_back({m_text.size(), text.toByteArray()});
     if (!m_text.extendWith(text))
         m_text.append(text);
+}
+
+// The one-by-one marks after `removed` bytes at `offset` were replaced by `count` bytes. Each goes
+// through a MarkRuns of its own, so it moves by the same rules as the highlight layer and the order
+// of the marks is kept. Marks left without a byte are dropped.
+static std::vector<FakeDocumentView::Mark>
+marksReplaced(const std::vector<FakeDocumentView::Mark> &marks, qint64 offset, qint64 removed,
+              qint64 count) {
+    std::vector<FakeDocumentView::Mark> moved;
+    for (const FakeDocumentView::Mark &mark : marks) {
+        if (mark.length <= 0)
+            continue;
+        MarkRuns before;
+        before.add(mark.offset, mark.offset + mark.length);
+        const MarkRuns after = before.replaced(offset, removed, count);
+        for (MarkRuns::Cursor c(after); !c.atEnd(); c.next())
+            moved.push_back({c.range().start, c.range().end - c.range().start, mark.color});
+    }
+    return moved;
 }
 
 void FakeDocumentView::setSelText(const Contents &text) {
@@ -53,6 +72,15 @@
     } else {
         QByteArray whole = m_text.toByteArray();
         whole.replace(m_selStart, m_selLength, text.toByteArray());
+        // A change before the end moves the colourings with their bytes; an append moves none. The
+        // highlight gets a new set, as the old one may be shared.
+        if (m_selStart < m_text.size()) {
+            const qint64 removed = qMin(m_selLength, m_text.size() - m_selStart);
+            marks = marksReplaced(marks, m_selStart, removed, text.size());
+            if (highlight)
+                highlight = std::make_shared<MarkRuns>(
+                    highlight->replaced(m_selStart, removed, text.size()));
+        }
         m_text = Contents::fromByteArray(whole);
     }
     // In both branches the caret moves past the inserted bytes: "abcdef" with caret 2, length 3
